Check on the pivot configuration accepts dimensions that cannot be expanded. It only asks whether there is a dimension and a result field. An entry such as ",是" or "\" has no field in its path, and "c\C" names the same field twice, yet Check returns true for both.

Check should refuse such dimensions with an EVelError. The message should give the position, the text and the fault of each one, so a user with a long dimension text knows what to correct. The two existing messages must keep their wording and precedence, and reading and writing the dimension text must not change.

Check is the gate before a pivot statement is expanded, and it looks only at the sizes of two lists. An empty FDimensions raises "未定义多栏维度，无法进行多栏展开。", an empty FPivotResultFields raises "未定义多栏结果列，无法进行多栏展开。", and anything else returns true. The contents of the dimensions are never examined, although a path is free text that a user types into a setting.

Bad paths reach it easily. SetDimensionText skips only an item that is completely empty, so an item holding just a flag or just a backslash still becomes a TVelPivotDimension. Fields() splits the path at the backslash and drops empty names, so for such a dimension it returns an empty list. A path like "c\C" gives two names that differ only in capitals. The layout code calls Check and builds its combinations from d.Fields(), so no field probably means no combinations, and a repeated field means one column asked for twice. Either way the user learns nothing about which entry is wrong.

Take the text "a\b,是;\;c\C" with one result field defined. It yields three dimensions: the first has fields a and b, the second has none, and the third has c and C. Today Check returns true. With the new code it raises "第2个多栏维度“\,否”没有字段；第3个多栏维度“c\C,否”重复使用字段“C”，无法进行多栏展开。". With "a\b,是;c" and the same result field, neither dimension has a fault and Check still returns true.

I could reject these entries in SetDimensionText, either by skipping them or by throwing there. Skipping would silently discard what the user typed, and DimensionText would no longer give the entry back. Throwing would make a stored setting fail as soon as it is loaded, and the statement form passes its setting to SetDimensionText too, so the user might be unable to open the very text that needs correcting. Check already has the job of saying whether the configuration can be expanded, so the rule belongs there. I leave the parsing alone and only add a comment saying why such an entry stays a dimension.

Removing a repeated field inside Fields() would be another way out, but it would change the meaning of the path without telling anyone. A repeated name is more likely a slip for some other field, so I prefer to report it. The comparison ignores capitals, in line with how PivotFields treats names. It covers one path only: "a\b;b" uses b in two dimensions, which the program already treats as legitimate, and it must stay accepted.

The message needs both a position and a text. The position alone is awkward to count in a long setting, and the text alone says little when the entry is ",是" or when two entries are equal. The position counts dimensions, so the empty item in "a;;\" does not count and the backslash entry is number 2. For the text I want exactly the form that DimensionText writes, so I move that expression into a small helper, DimensionEntry, and use it in both places. DimensionText keeps its result, since the helper joins the same path, comma and yes/no word. This also means that a missing flag is shown as "否" in the message.

All faults go into one message. Stopping at the first would be slightly shorter, but someone with two bad entries would have to run the statement twice to find them both. Within a single dimension I report one fault: no field, or the first repeated name. The helper that finds the repeated name can return an empty string for "none", because Fields() never returns an empty name. The final text is filled by one arg call with three strings, so a percent sign in a field name is not taken for a placeholder.

Order matters for compatibility. The new examination comes after both existing checks, so a configuration without result fields still gets the result-field message even when one of its dimensions is bad. The error type stays EVelError, which callers already handle for Check. The visible difference is that a configuration with a fieldless or self-repeating dimension, which passed before, now raises an error.

Tests should pin down ",是" and "\" as fieldless, "c\C" as a repetition, and a text with two bad entries giving both in one message with the right positions. They should also confirm that "a\b;b" passes once a result field exists, that a bad dimension without result fields still gives the old message, and that ",是" still comes back unchanged from DimensionText. The header's description of Check mentions only the two older messages; they remain correct, and the third can be described there separately.

@@ -2,12 +2,43 @@
  * Converts the dimension text into field paths and back, and builds rows holding every combination
  * of several value lists. SetDimensionText replaces the dimensions and then derives the distinct
  * pivot fields, which keeps the two in step. The cross table builder collects one list per field
- * through Add and makes its rows only on Build.
+ * through Add and makes its rows only on Build. Check also refuses dimensions that cannot be
+ * expanded: a path without any field, or one that names the same field twice.
  */
 #include "statements/VelPivotConfig.h"
 
 #include "base/VelError.h"
 #include "core/utl_public.h"
+
+namespace {
+
+// One dimension as the dimension text writes it; the message of Check quotes the same form.
+QString DimensionEntry(const TVelPivotDimension& d) {
+  return d.PivotPath() + QLatin1Char(',') + BoolToYesNo(d.RequireSummary());
+}
+
+// The first name that already stands earlier in the list, capitals ignored as in PivotFields; empty
+// when there is none (Fields never gives an empty name).
+QString RepeatedField(const QStringList& Fields) {
+  QStringList seen;
+  for (const QString& f : Fields) {
+    if (seen.contains(f, Qt::CaseInsensitive)) return f;
+    seen << f;
+  }
+  return QString();
+}
+
+// What keeps a dimension from being expanded, as a part of the message; empty when nothing does.
+// A field shared by two dimensions ("a\b;b") is no fault, only one repeated inside a path.
+QString DimensionFault(const TVelPivotDimension& d) {
+  const QStringList fields = d.Fields();
+  if (fields.isEmpty()) return QStringLiteral("没有字段");
+  const QString repeated = RepeatedField(fields);
+  if (!repeated.isEmpty()) return QStringLiteral("重复使用字段“%1”").arg(repeated);
+  return QString();
+}
+
+}  // namespace
 
 QStringList TVelPivotDimension::Fields() const {
   QStringList parts;
@@ -18,7 +49,7 @@
 
 QString TVelPivotConfig::DimensionText() const {
   QStringList entries;
-  for (const TVelPivotDimension& d : FDimensions) entries << d.PivotPath() + QLatin1Char(',') + BoolToYesNo(d.RequireSummary());
+  for (const TVelPivotDimension& d : FDimensions) entries << DimensionEntry(d);
   return entries.join(QLatin1Char(';'));
 }
 
@@ -28,6 +59,8 @@
   SplitWideText(Value, QLatin1Char(';'), items);
   for (const QString& item : items) {
     if (item.isEmpty()) continue;  // "a;;b" or a final ";" adds no dimension
+    // An entry with only a flag or separators (",是" or "\") stays a dimension, so DimensionText
+    // still gives it back; Check reports it before the statement is expanded.
     TVelPivotDimension d;
     const int comma = item.indexOf(QLatin1Char(','));
     d.SetPivotPath(comma < 0 ? item : item.left(comma));
@@ -47,6 +80,15 @@
 bool TVelPivotConfig::Check() const {
   if (FDimensions.empty()) throw EVelError(QStringLiteral("未定义多栏维度，无法进行多栏展开。"));
   if (FPivotResultFields.isEmpty()) throw EVelError(QStringLiteral("未定义多栏结果列，无法进行多栏展开。"));
+  // Every faulty dimension goes into one message, so the user can correct the text in one go.
+  QStringList faults;
+  for (size_t i = 0; i < FDimensions.size(); ++i) {
+    const QString fault = DimensionFault(FDimensions[i]);
+    if (fault.isEmpty()) continue;
+    faults << QStringLiteral("第%1个多栏维度“%2”%3").arg(QString::number(i + 1), DimensionEntry(FDimensions[i]), fault);
+  }
+  if (!faults.isEmpty())
+    throw EVelError(faults.join(QStringLiteral("；")) + QStringLiteral("，无法进行多栏展开。"));
   return true;
 }
 
